Several tests of the e-mail text generator check only a slice of the output, cut out by bare line positions such as `mid(3, 3)`, `mid(9)` or `at(8)`. Others repeat the lines that the fixture's template prints around every table. A reader has to count lines to see what is checked, and whatever falls outside a slice goes unnoticed. The tests for page breaks, the overflowing long position, subtotal rows and their markers, rounding and the advertisement should each compare the complete e-mail, state only what is particular to their case, and lose no existing check.

The tests in question all look at the output of `generate`, but they get at it in different ways. The page-break test writes out a complete two-page e-mail line by line. The long-position test drops the first three lines with `output.mid(3)`. The subtotal, marker and rounding tests take a window with `mid(3, 3)` or `mid(3, 5)`, and the advertisement test starts at `mid(9)`.

Those numbers are facts about the fixture's template, not about the behaviour under test. The 3 stands for the document line, the page line and the table head. The 9 in the advertisement test stands for those three lines, four positions, the table foot and the total line. The 8 in `generate().at(8)` in the rounding test is the same sum without the total line itself. None of this is said where the numbers are used, so a reader has to rebuild the page in their head.

The windows also hide things. In the subtotal test, `mid(3, 3)` returns exactly Apfel, Birne and Kirsch when the subtotal rows are hidden. If the generator printed one more row after Kirsch, that check would still pass, because the extra row lies outside the window. The same holds for `mid(3, 5)` once the rows are printed. Neither check looks at the table foot or the total.

The cause is that the expected frame around a table has no home of its own. The page-break test shows the price of writing it out: sixteen expected lines, of which only the entries, the sums and the place of the break are about page breaks. So tests either repeat the frame or cut it away with an offset.

I give the frame one place, next to `lines` and `fourPositions`. `pageText` builds one page from its number, the carried sum, the table including its foot, and an optional form end. `documentText` puts the opening line before the pages and `Ende` after them. `onePageText` covers the common case, where page one carries 0 and is also the last page.

I consider keeping the slices and only naming the offsets as constants. That would explain the 3, but the window lengths would still have to be counted per test, and the lines outside them would stay unchecked. Searching for the table head and foot in the output has a similar weakness: it removes the counting, but whatever surrounds the table is ignored. Comparing the complete text needs no offsets at all.

I also want to avoid helpers that work out the expected result themselves. None of them adds up amounts, formats an amount or decides where a page ends. Every sum, every wrapped piece and every total line stays a literal in the test that expects it. The frame lines are literals too, and `OnePageWithoutLineLimit` keeps them spelled out in full, so a mistake in the helpers cannot quietly become the expectation everywhere.

The subtotal test is a useful example. Its amounts are 10, 1, 5, 2 and 1, and its quantities are 1, 0, 2, 0 and 1. Today the hidden case expects only `Apfel 10,00 / 10,00`, `Birne 16,00 / 5,00` and `Kirsch19,00 / 8,00`. With the complete comparison it also expects `Fuss 19,00` and `Summe 19,00 Menge 4,00`. These follow from the running sums, since the last entry already shows 19,00 and the quantities add up to 4.

When `formular.Zwischensumme` is true, the same foot and the same total are expected, with the `#ZWB` and `#zw` rows now among the entries. That states something the present lines leave unsaid: printing the subtotal rows changes which rows appear, not what the document adds up to. The marker test gains its total in the same way, with 16,00 for the amounts 10, 5 and 1 and 3,00 for the quantities 1 and 2.

For page breaks, the two pages become separate values. With preview, the expected text is the first page, `PageSeparatorLine` and the second page. Without preview, it is the same two pages joined directly. This replaces the copy that is stripped with `removeAll`, and it says plainly that the separator is the only difference. The first page still ends its table with `Fuss 16,00`, and the second still opens with `Kopf 16,00`.

The long position keeps its point: `AAAAAAAAA 15,00` and `BBBBBBBBB` stand on page one, the foot there shows `Fuss 10,00`, and the remaining three pieces follow under `Kopf 10,00`. Its comparison now includes the three opening lines that `mid(3)` drops. I keep `lines` around both sides here and in the rounding test, because a joined text is easier to read when it fails. I do not extend it to the tests that compare lists, since a joined text cannot tell one line containing a break from two lines.

The rounding test calls `generate` twice today, once for the window and once for the single line at index 8. One comparison covers both, because the entries, `Fuss 1,30` and `Summe 1,30 Menge 0,13` all belong to the same page. In the advertisement test, the expected e-mail without advertisement is built once. The setting switched on then means that text, an empty line and `AdvertisementLines()`. The comment about what remains has to be reworded, because the check no longer covers only the footer and `Ende`.

There are a few details to watch in the helpers. The form end is a list with an empty default, so a page that is not the last simply contributes nothing there, and no blank line slips in. The table argument includes its foot on purpose, because the foot can differ from the last sum printed above it, as the long position shows with 15,00 in an entry and 10,00 in the foot. The helpers are only valid for document 1001 with the frame sections unchanged, which the comment above them says.

No production code is involved, and no test goes away. Each line that a slice checks today is still expected at the same place, since a complete comparison fixes both order and position. What the tests should pin down beyond that is the part the slices leave open: that nothing stands before, between or after the expected lines. The tests still have to be run against the generator, but the added expectations are either the fixed frame or sums that follow directly from the positions written.

@@ -179,6 +179,29 @@
 // Amounts sum to 18 (10, 15, 16, 18 running) and quantities to 7.
 const QList<Position> fourPositions{{"Apfel", 10, 1}, {"Birne", 5, 2}, {"Kirsche", 1, 1}, {"Pflaume", 2, 3}};
 
+// The expected text of document 1001 under the frame sections from SetUp, so that a test states only
+// its table and its sums. OnePageWithoutLineLimit spells the same frame out in full.
+
+// One page. The table runs from its first entry to its foot; only the last page has a form end.
+QStringList pageText(int number, const QString &carriedSum, const QStringList &table, const QStringList &formEnd = {})
+{
+    QStringList text{QStringLiteral("Seite %1").arg(number), "Kopf " + carriedSum};
+    text << table << formEnd << "-- Fusszeile --";
+    return text;
+}
+
+// The whole e-mail around its pages.
+QStringList documentText(const QStringList &pages)
+{
+    return QStringList{"Rechnung 1001 an Müller"} + pages + QStringList{"Ende"};
+}
+
+// The whole e-mail when everything fits on one page.
+QStringList onePageText(const QStringList &table, const QString &formEnd)
+{
+    return documentText(pageText(1, "0", table, {formEnd}));
+}
+
 }
 
 // Kopf shows 0 because no position has been counted before the table starts.
@@ -200,28 +223,13 @@
 {
     formular.MaxTabellenzeilen = 3;
     writeDocuments(fourPositions);
-    const QStringList expected{"Rechnung 1001 an Müller",
-                               "Seite 1",
-                               "Kopf 0",
-                               "Apfel     10,00",
-                               "Birne     15,00",
-                               "Kirsche   16,00",
-                               "Fuss 16,00",
-                               "-- Fusszeile --",
-                               PageSeparatorLine,
-                               "Seite 2",
-                               "Kopf 16,00",
-                               "Pflaume   18,00",
-                               "Fuss 18,00",
-                               "Summe 18,00 Menge 7,00",
-                               "-- Fusszeile --",
-                               "Ende"};
-    EXPECT_EQ(generate(), expected);
+    const QStringList firstPage =
+        pageText(1, "0", {"Apfel     10,00", "Birne     15,00", "Kirsche   16,00", "Fuss 16,00"});
+    const QStringList secondPage = pageText(2, "16,00", {"Pflaume   18,00", "Fuss 18,00"}, {"Summe 18,00 Menge 7,00"});
+    EXPECT_EQ(generate(), documentText(firstPage + QStringList{PageSeparatorLine} + secondPage));
     EXPECT_EQ(pages, 2);
-    QStringList withoutSeparator = expected;
-    withoutSeparator.removeAll(PageSeparatorLine);
     // Without preview the separator line is left out and everything else stays the same.
-    EXPECT_EQ(generate("1001", false), withoutSeparator);
+    EXPECT_EQ(generate("1001", false), documentText(firstPage + secondPage));
 }
 
 // The long text wraps into five nine-letter lines. Only two of them fit on page one after Apfel,
@@ -231,11 +239,10 @@
 {
     formular.MaxTabellenzeilen = 3;
     writeDocuments({{"Apfel", 10, 1}, {"AAAAAAAAA BBBBBBBBB CCCCCCCCC DDDDDDDDD EEEEEEEEE", 5, 1}});
-    const QStringList output = generate();
-    EXPECT_EQ(lines(output.mid(3)),
-              lines({"Apfel     10,00", "AAAAAAAAA 15,00", "BBBBBBBBB", "Fuss 10,00", "-- Fusszeile --",
-                     PageSeparatorLine, "Seite 2", "Kopf 10,00", "CCCCCCCCC", "DDDDDDDDD", "EEEEEEEEE", "Fuss 15,00",
-                     "Summe 15,00 Menge 2,00", "-- Fusszeile --", "Ende"}));
+    const QStringList firstPage = pageText(1, "0", {"Apfel     10,00", "AAAAAAAAA 15,00", "BBBBBBBBB", "Fuss 10,00"});
+    const QStringList secondPage = pageText(2, "10,00", {"CCCCCCCCC", "DDDDDDDDD", "EEEEEEEEE", "Fuss 15,00"},
+                                            {"Summe 15,00 Menge 2,00"});
+    EXPECT_EQ(lines(generate()), lines(documentText(firstPage + QStringList{PageSeparatorLine} + secondPage)));
     EXPECT_EQ(pages, 2);
 }
 
@@ -246,10 +253,14 @@
 {
     formular.Section(fsTabelleneintrag) = {"#Pos_Bezeichnung:6|#Var_Übertrag / #Var_ÜbertragBlock"};
     writeDocuments({{"Apfel", 10, 1}, {"#ZWB", 1, 0}, {"Birne", 5, 2}, {"#zw", 2, 0}, {"Kirsche", 1, 1}});
-    EXPECT_EQ(generate().mid(3, 3), QStringList({"Apfel 10,00 / 10,00", "Birne 16,00 / 5,00", "Kirsch19,00 / 8,00"}));
+    // The foot and the total are the same whether the subtotal rows are printed or not.
+    const QString total = "Summe 19,00 Menge 4,00";
+    EXPECT_EQ(generate(),
+              onePageText({"Apfel 10,00 / 10,00", "Birne 16,00 / 5,00", "Kirsch19,00 / 8,00", "Fuss 19,00"}, total));
     formular.Zwischensumme = true;
-    EXPECT_EQ(generate().mid(3, 5), QStringList({"Apfel 10,00 / 10,00", "#ZWB  11,00 / 11,00", "Birne 16,00 / 5,00",
-                                                 "#zw   18,00 / 7,00", "Kirsch19,00 / 8,00"}));
+    EXPECT_EQ(generate(), onePageText({"Apfel 10,00 / 10,00", "#ZWB  11,00 / 11,00", "Birne 16,00 / 5,00",
+                                       "#zw   18,00 / 7,00", "Kirsch19,00 / 8,00", "Fuss 19,00"},
+                                      total));
 }
 
 // A block closing the document still shows its total at the end.
@@ -273,7 +284,7 @@
     // All four markers are hidden. The #zs row's amount of 1 still counts, so the footer shows 16
     // = 10 + 5 + 1.
     writeDocuments({{"Apfel", 10, 1}, {"#ZS", 0, 0}, {"#z", 0, 0}, {"Birne", 5, 2}, {"#Z", 0, 0}, {"#zs", 1, 0}});
-    EXPECT_EQ(generate().mid(3, 3), QStringList({"Apfel 10,00", "Birne 15,00", "Fuss 16,00"}));
+    EXPECT_EQ(generate(), onePageText({"Apfel 10,00", "Birne 15,00", "Fuss 16,00"}, "Summe 16,00 Menge 3,00"));
 }
 
 TEST_F(EmailTextTest, RunningSumsRoundToCentsHalfAwayFromZero)
@@ -281,9 +292,9 @@
     // Running sums: 1.005 gives 1,01; plus 0.1 gives 1,11; plus 0.2 gives 1,31; minus 0.015 gives
     // 1.295, which rounds to 1,30. Quantity 0.125 rounds to 0,13.
     writeDocuments({{"a", 1.005, 0.125}, {"b", 0.1, 0}, {"c", 0.2, 0}, {"d", -0.015, 0}});
-    EXPECT_EQ(lines(generate().mid(3, 5)),
-              lines({"a         1,01", "b         1,11", "c         1,31", "d         1,30", "Fuss 1,30"}));
-    EXPECT_EQ(generate().at(8), "Summe 1,30 Menge 0,13");
+    EXPECT_EQ(lines(generate()),
+              lines(onePageText({"a         1,01", "b         1,11", "c         1,31", "d         1,30", "Fuss 1,30"},
+                                "Summe 1,30 Menge 0,13")));
 }
 
 TEST_F(EmailTextTest, AdvertisementFollowsTheSetting)
@@ -291,13 +302,15 @@
     // Every copy goes, also where the template holds the lines twice.
     formular.Section(fsDokumentende) = AdvertisementLines() + QStringList{"Ende"} + AdvertisementLines();
     writeDocuments(fourPositions);
-    // With advertisement off (the default argument), both copies are removed and only the footer
-    // and Ende remain.
-    EXPECT_EQ(generate().mid(9), QStringList({"-- Fusszeile --", "Ende"}));
+    const QStringList withoutAdvertisement =
+        onePageText({"Apfel     10,00", "Birne     15,00", "Kirsche   16,00", "Pflaume   18,00", "Fuss 18,00"},
+                    "Summe 18,00 Menge 7,00");
+    // With advertisement off (the default argument), both copies are removed and only Ende remains
+    // of the end section.
+    EXPECT_EQ(generate(), withoutAdvertisement);
     formular.Section(fsDokumentende) = {"Ende"};
     // With advertisement on, an empty line and the advertisement lines follow the end section.
-    EXPECT_EQ(generate("1001", true, false).mid(9),
-              QStringList({"-- Fusszeile --", "Ende", ""}) + AdvertisementLines());
+    EXPECT_EQ(generate("1001", true, false), withoutAdvertisement + QStringList{""} + AdvertisementLines());
 }
 
 TEST_F(EmailTextTest, AMissingPartnerIsAnEmptyRecordAndNeverThePreviousOne)
